The AAF export form preselects a project frame rate by speed alone. At a rate offered both with and without drop-frame timecode, such as 29.97, it takes whichever row comes first, even when the footage is drop-frame. The form should preselect the drop-frame row when the timecoded files at that rate all use drop-frame timecode. Otherwise users can easily export with the wrong timecode counting.

The preselection walks the rows of `_frame_rates_model->frame_rates` and stops at the first one whose `fps()` lies within 0.001 of `minimum`. It never asks for `is_df()`, so two rows with the same speed cannot be told apart and their order in the list decides. An AAF job carries a drop-frame flag beside its rate, so the preselected row matters beyond its label: a user who trusts it can export drop-frame footage as non-drop-frame. The media records already hold the answer in their `timeCode`.

I let the files at the chosen rate vote. Each record has two timecodes, one from the file and one read from audio, and `usesAudioTimecode` with `DoubleTimecodeMode::Auto` says which of them counts. Reading `isDF` alone would give the wrong answer for a file whose audio timecode is preferred. A file whose selected timecode text is empty gets no vote, because its false flag means "unknown" and not "non-drop". One timecoded file that is not drop-frame is enough to fall back to the first matching row, since a mixed set gives no clear reason to move away from the current default.

Take a single file at 29.97 with file timecode `01:00:00;00` and `isDF` true, no audio timecode, and a list where the non-drop 29.97 row precedes the drop-frame one. The present loop breaks at the non-drop row. With the new rule the loop first notes that row, then replaces it with the drop-frame row. If a second 29.97 file has timecode `02:00:00:00` and `isDF` false, the vote fails and the first row is selected, as it is today. A drop-frame flag on 23.976 material also changes nothing as long as no drop-frame row exists at that speed, because the first match is kept.

The tolerance is now needed both for rows and for files, so it moves into one small helper together with the explanation of its size. The vote takes its own copy of the media list rather than sharing the one that produced `minimum`. If an import finishes between the two reads, that can affect only the choice between rows of equal speed, which I accept for a preselection the user can still change. When no file has a positive rate, `minimum` should still be its large start value, so neither a file nor a row matches and row 0 stays selected. I also leave non-drop footage on the first match instead of actively looking for a non-drop row, so that its default does not move.

Tests should pin down five cases at 29.97: one drop-frame file, one non-drop file, a mixture of the two, a drop-frame file beside one without timecode, and a file whose preferred audio timecode disagrees with its file timecode. A drop-frame file at a rate without a drop-frame row should still get the ordinary match.

@@ -29,6 +29,36 @@
 #include "export/models.h"
 #include "export/multi_selection_combo_box.h"
 #include "utils.h"
+
+namespace {
+
+// Rates are doubles and seldom compare equal, hence the tolerance. 23.976 matches 24000/1001, which
+// is about 0.00002 away, but not 24, which is 0.024 away.
+bool is_same_rate(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// True when at least one file at this rate has a timecode and all those that have one count in
+// drop frame. Files without a timecode say nothing about it and are passed over.
+bool is_drop_frame_material(double fps)
+{
+    bool found = false;
+    for (const auto& entry : sdk()->media_infos()) {
+        const MediaFileInfo& info = *entry.second;
+        if (!is_same_rate(info.frameRate, fps))
+            continue;
+        const bool audio = info.usesAudioTimecode(DoubleTimecodeMode::Auto);
+        if ((audio ? info.timeCode.audioTC : info.timeCode.fileTC).empty())
+            continue;
+        if (!(audio ? info.timeCode.isDFAudioTC : info.timeCode.isDF))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ExportAAFDialog::ExportAAFDialog(QWidget* parent)
     : ExportForm(parent)
@@ -139,15 +169,18 @@
     }
     frame_rates_combo_box->set_current_index(0);
     const auto& rows = _frame_rates_model->frame_rates;
+    const bool drop_frame = is_drop_frame_material(minimum);
+    int match = -1;
     for (int row = 0; row < rows.size(); ++row) {
-        // Rates are doubles and seldom compare equal, hence the tolerance. A minimum of 23.976
-        // matches a row of 24000/1001, which is about 0.00002 away, but not 24, which is 0.024
-        // away. The first match wins when several rows share a rate.
-        if (std::abs(rows[row].fps() - minimum) < 0.001) {
-            frame_rates_combo_box->set_current_index(row);
-            break;
-        }
-    }
+        if (!is_same_rate(rows[row].fps(), minimum))
+            continue;
+        // The first match wins when several rows share a rate, except that drop-frame material
+        // goes on to the first drop-frame row among them.
+        if (match < 0 || (drop_frame && !rows[match].is_df() && rows[row].is_df()))
+            match = row;
+    }
+    if (match >= 0)
+        frame_rates_combo_box->set_current_index(match);
 }
 
 void ExportAAFDialog::select_location()
